The open command finds local documents in the game folder alone. Data files are also looked up in the game's folder on its disc, so a manual left on the disc can be loaded by a script but not opened on the desktop.

Let the command open a file or folder from a mounted disc when the game folder has nothing of that name. If the disc is read straight from an image or drive, the log should say that this is why the document cannot open. With a mounted disc, the refusal text should mention the disc too. Without a disc, everything stays as it is.

At present `openDocument` makes one call, `documentUrl(files, files.baseFolder(), file)`, and treats an empty result as a refusal. The base folder is therefore the one place where a local document can come from. The rest of the program is more generous: `DataFiles` looks for a loose file under the base folder and then in the disc folder. A script can read a file from the disc as data, yet the open command reports the same name as something it does not open.

Take a game whose base folder is `/games/hoza`, with the disc mounted so that `discDataFolder()` is `/mnt/cdrom/hoza_mel/`. The script asks for `manual\index.html`, which exists on the disc but not in the base folder. Under the present lines `url` is empty, and the log says that only files inside the game folder and http or https addresses are opened. With the new lookup the second step calls `documentUrl` with the disc folder, and the desktop receives `file:///mnt/cdrom/hoza_mel/manual/index.html`.

I leave `documentUrl` alone, because it already takes the folder as a parameter. Its rules, as the comment at the top of the file states them, are to resolve the name inside the folder, follow links and keep the result only if the real path stays inside. Those rules are just as right for the disc's folder, so passing a different folder gives the disc the same treatment as the game folder. It also leaves the declared function with the same meaning for anything else that calls it.

An alternative is `resolveDataFile`, which already searches both folders and returns a host path. It does not tell me which folder the path came from, though, and the check against the folder needs to know that. I would have to work out the folder again from the path, or repeat the URL building outside `documentUrl`. Two calls with explicit folders are shorter and easier to follow.

The order matters. The game folder has to win, since an installed copy is meant to take precedence over the disc for data files as well. An empty URL does not by itself prove that the game folder lacks the name, because `documentUrl` also returns nothing for a name that exists but that it does not accept. `findDocument` therefore asks `resolveIn` about the base folder before it turns to the disc. A name that the game folder holds is settled there, and the disc does not supply a different file under the same name.

Web addresses need no special branch. The first `documentUrl` call returns a URL for an http or https address, so `findDocument` returns before it considers the disc. Any other scheme, such as `ftp://example/readme`, is simply a local name that neither folder is likely to hold, and it ends as a refusal as it does now.

A disc image needs its own handling. `DataFiles` describes its disc folder then as the image's path followed by the folder recorded on the disc, for instance `/games/hoza.cue/HOZA_MEL/`, and no such path exists on the host. A `file://` URL cannot point there, so calling `documentUrl` would achieve nothing. I check `discImage()` first and, when it is set, only ask `dataFileExists` whether the name is there. Because the base folder has already been ruled out, a positive answer means that the document is on the disc being read directly.

I considered copying such a document out to a temporary file and opening the copy. A manual is often an HTML page with pictures and further pages beside it, so copying one file would give a broken page, and somebody would have to decide when the copies are deleted. A log entry that names the real cause is more honest and much smaller. It also gives the player a remedy, which is to mount the disc. The same entry serves a drive opened as a device, since that is also held as a `DiscImage`, so the text speaks of reading the disc directly instead of mentioning only images.

The refusal text needs care because it lists what may be opened. With a mounted disc the present sentence would become false, so `refusalText` uses a version that adds the game's disc folder. Without a disc, the sentence stays exactly as it is. When an image is in use and the name is found nowhere, the existing sentence is still the true one, because files in the image are not opened, and so that case keeps it as well.

In `openDocument` the `quoted` string now comes first and is what the lookup receives. It is already cut at the first NUL. `documentUrl` makes the same cut itself, so the result for the game folder does not change, but `resolveIn` and `dataFileExists` are now called directly and should see the same name as the messages. The heading, the UTF-8 conversion of the name and parameters, and the entry for a request that the desktop turns down are unaffected. The comment at the top of the file has to describe the second folder, since it currently names only the base folder.

Tests should use temporary folders and a user interface that records its `OpenRequest`. One case puts a document only in the disc folder and expects a URL under that folder. Another puts the name in both folders and expects the game folder's URL. A third, with no disc set, checks that a missing name still gives the present refusal text and that no request reaches the desktop.

Two more cases belong to the disc. A name missing from both the game folder and a mounted disc should log the text that mentions the disc. A document that exists only in an image should log the direct-reading text and send no request. Setting up a disc probably goes through `setDiscSearchRoots` and `findDiscFolder`, with the marker file in place. I do not call `findDiscFolder` from the open command, because locating the disc is a separate step and an empty `discDataFolder()` already means that there is none to search.

@@ -2,8 +2,10 @@
  * Turns a script's open-command argument into a URL and hands it to the platform. http and https
  * addresses are converted to UTF-8 and percent-encoded. Any other name is resolved inside the game
  * folder, its links are followed with canonical, and it is kept only if the real path stays inside
- * that folder. openDocument uses the data files' base folder as the game folder, logs refused or
- * unopenable names in their cp932 form, and sends the name and parameters to the desktop as UTF-8.
+ * that folder. openDocument looks in the data files' base folder first and then, for a name that is
+ * not there, in the game's folder on a mounted disc; a disc read straight from an image or a drive
+ * has no host paths, so its documents are only reported. It logs refused or unopenable names in
+ * their cp932 form, and sends the name and parameters to the desktop as UTF-8.
  */
 #include "files/open_document.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What openDocument learns about the name a script gives.
+struct DocumentLookup {
+    std::optional<std::string> url;  // empty when the name is not opened
+    // The name exists only on a disc read straight from an image or a drive: no host path leads
+    // to it, so there is no URL for the desktop.
+    bool onDiscImage = false;
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -58,6 +68,42 @@
     return true;
 }
 
+// Looks for `name` (cp932, without a NUL) as a web address or in the game folder, then on the disc.
+DocumentLookup findDocument(resource::DataFiles& files, std::string_view name) {
+    DocumentLookup lookup;
+    lookup.url = documentUrl(files, files.baseFolder(), name);
+    // The game folder comes before the disc, as for data files: a name it holds is not looked for
+    // on the disc, even when documentUrl does not accept it.
+    if (lookup.url || files.resolveIn(files.baseFolder(), name)) return lookup;
+    const std::string& discFolder = files.discDataFolder();
+    if (discFolder.empty()) return lookup;
+    if (files.discImage())
+        lookup.onDiscImage = files.dataFileExists(name);
+    else
+        lookup.url = documentUrl(files, discFolder, name);
+    return lookup;
+}
+
+// The log text (cp932) for a name that findDocument gave no URL for.
+std::string refusalText(const resource::DataFiles& files, const DocumentLookup& lookup,
+                        const std::string& name) {
+    if (lookup.onDiscImage)
+        return format(sj("「%s」はディスクから直接読み込むファイルなので開けません"
+                         "（ディスクをマウントすると開けます）")
+                          .c_str(),
+                      name.c_str());
+    // The disc is mentioned only when its documents can be opened.
+    if (!files.discDataFolder().empty() && !files.discImage())
+        return format(sj("「%s」は開きません（開くのはゲームフォルダかディスクのゲームフォルダの"
+                         "中のファイルとhttp・httpsのアドレスだけです）")
+                          .c_str(),
+                      name.c_str());
+    return format(sj("「%s」は開きません（開くのはゲームフォルダの中のファイルと"
+                     "http・httpsのアドレスだけです）")
+                      .c_str(),
+                  name.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> documentUrl(resource::DataFiles& files, const fs::path& gameFolder,
@@ -89,19 +135,15 @@
 
 void openDocument(Runtime& rt, std::string_view file, std::string_view parameters) {
     resource::DataFiles& files = dataFiles(rt);
-    auto url = documentUrl(files, files.baseFolder(), file);
-    // The name used in messages is the cp932 text up to its NUL.
+    // The name looked for and used in messages is the cp932 text up to its NUL.
     const std::string quoted(file.substr(0, file.find('\0')));
-    if (!url) {
-        writeErrorLog(rt, sj("文書を開く"),
-                      format(sj("「%s」は開きません（開くのはゲームフォルダの中のファイルと"
-                                "http・httpsのアドレスだけです）")
-                                 .c_str(),
-                             quoted.c_str()));
+    const DocumentLookup document = findDocument(files, quoted);
+    if (!document.url) {
+        writeErrorLog(rt, sj("文書を開く"), refusalText(files, document, quoted));
         return;
     }
     platform::OpenRequest request;
-    request.url = *url;
+    request.url = *document.url;
     request.file = platform::cp932ToUtf8(quoted);
     request.parameters = platform::cp932ToUtf8(parameters.substr(0, parameters.find('\0')));
     // A request the desktop refuses is only logged; the script gets no result.
